The alarm and memo pages of the calendar are awkward without a mouse. No key modifies, adds or deletes an entry or returns to the calendar, and Tab gets stuck in the memo's note editor. The "▶", "■" and "..." buttons do not say what they do, and screen readers get no names for the input fields and lists.

On both pages, Ctrl+S should modify, Ctrl+Enter add, Delete in the list delete, and Esc return to the calendar, with tool tips showing these keys. Tab should leave the note editor instead of typing a tab. The sign buttons, fields and lists need readable names. Captions and layout stay as they are.

The alarm and memo pages are built from plain Qt controls placed at fixed rectangles, and nothing beyond Qt's defaults supports the keyboard. A user can reach 按钮_修改 or 按钮_添加 by pressing Tab several times and then Space, but no key does the work directly. In a window where entries are typed as an hour, a minute and a note, that means extra key presses or leaving the keyboard for every entry.

The note editor is worse than slow. 编辑框_备忘修改 is a QPlainTextEdit with default settings, so it takes Tab as a character and also keeps Shift+Tab from moving the focus. Once the cursor is in the note, the date, hour and minute fields below it cannot be reached with Tab at all. Setting tabChangesFocus solves this. The price is that a tab can no longer be typed into a note, which I accept for a short reminder text. A tab that is already in a stored note is still displayed, because the property affects key handling only.

The second gap is naming. The music row has three buttons captioned "▶", "■" and "...", with no tool tip and no accessible name. A screen reader can only offer the sign itself, and a sighted user has to guess that "..." chooses a file. The captions must stay, since the buttons for the first two signs are only 23 pixels wide, so the meaning goes into the tool tip and the accessible name. Make_Sign_Button sets both from one string, so they cannot drift apart.

The input fields do have captions beside them, such as "小时:" and "分钟:", but these are separate QLabel objects with no link to the field. Qt provides that link as the buddy, and its accessibility code uses it to name the field. I prefer the buddy to a second string given to setAccessibleName, because the text on the screen then stays the only source of the name. None of these captions contains an ampersand, so the buddy creates no Alt mnemonic.

Make_Labelled creates the label first, then the field, and then joins them. That is the order the present lines use, and it matters because both stacking and the default tab order follow creation order. Object names and rectangles are passed through unchanged, so anything that finds a control by its object name should still find it. The template also covers 日期框_备忘录, where T is QDateEdit, and its optional last argument carries the starting texts "8" and "0" of the memo's hour and minute. The two lists and the note editor have no label beside them, so they get explicit accessible names.

For the keys I use QShortcut objects that click the existing buttons. The obvious alternative is the window's eventFilter, which is already installed on 编辑框_闹铃小时 and 编辑框_闹铃分钟. It would have to be installed on every control of both pages, and it would need its own test for which page is showing. Calling the handlers directly from the shortcuts would also work, but it would repeat the choice of handler. A click goes wherever the button already goes, and a disabled button ignores it.

Ctrl+S, Ctrl+Enter and Esc belong to the page widget with Qt::WindowShortcut. Qt activates such a shortcut only while its parent widget is visible and its window is active. A tab widget shows one page at a time, so the same keys on the alarm and memo pages do not become ambiguous, and neither set works while the month view is showing. I do not use WidgetWithChildrenShortcut here, because the focus may still be outside the page just after it opens, and Esc would then do nothing.

Delete needs a narrower scope. In the hour field or in the note it must go on deleting a character, so its shortcut belongs to the list with Qt::WidgetShortcut and works only while the list itself has the focus. The tool tip says "列表中按 Del" for that reason, so a user who is typing in a field does not expect the key to remove an entry.

Holding a key is the edge case that could do damage. QShortcut repeats by default, so a held Delete could press the button again for whichever row is selected after the first deletion, and a held Ctrl+Enter could add an entry several times. Click_On_Key therefore turns autoRepeat off, and one press gives at most one click. Enter also exists twice on most keyboards, as Key_Return and as the keypad's Key_Enter, so the add button gets a shortcut for each.

Take the alarm list with its second row selected and focused. At present, Delete reaches the QListWidget, which has no use for it, and the row stays. With the shortcut, the same press clicks 按钮_删除, so the result is what a mouse click on that button gives for that row. With no row selected it is again what the button does in that case, because the shortcut makes no decision of its own.

Take the note editor holding "abc" with the cursor at the end. Tab now makes the text "abc" followed by a tab character, and the cursor stays in the editor. Afterwards the text is still "abc" and the focus moves on to 日期框_备忘录, the next control created that takes focus. Plain Enter still starts a new line in the note, while Ctrl+Enter clicks 按钮_写日记5, whose caption is "添加".

Add_Page_Keys takes the list and the four buttons of a page and finds the page as the list's parent, so both pages share one definition of the keys. Its calls stand at the end of Connect_Pages, where all the pointers are already in use. The memo buttons are called 按钮_写日记4, 按钮_写日记5 and 按钮_写日记6, and their order is easy to mix up: 4 modifies, 5 adds and 6 deletes. The argument order of modify, add, delete and return matches that numbering.

The reminder page gets no key on purpose. It can probably come to the front while the user is busy elsewhere, and an Esc meant for something else would then acknowledge a reminder nobody has read. One thing still has to be checked: the window's eventFilter sees the events of the alarm hour and minute fields first, so it must not swallow Esc, Ctrl+S or Ctrl+Enter there.

A test should show the window, open each page and send the keys, expecting the same result as a click on the matching button. It should also send Delete to an hour field and see only a character go, send Esc on the month view and see nothing happen, and send Tab in the note and find its text unchanged. For the names, it is enough to check the buddy of each changed label and the accessible names of the sign buttons, the two lists and the note editor.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +38,53 @@
             control->setText(QString::fromUtf8(caption));
     }
     return control;
+}
+
+// Creates a label and, after it, the field it stands beside. The label becomes the field's buddy,
+// from which screen readers take the field's name. text is the field's starting text.
+template <class T>
+T *Make_Labelled(QWidget *parent, const char *label_name, QRect label_place, const char *label_caption,
+                 const char *name, QRect place, const char *text = nullptr)
+{
+    auto *label = Make<QLabel>(parent, label_name, label_place, label_caption);
+    T *field = Make<T>(parent, name, place, text);
+    label->setBuddy(field);
+    return field;
+}
+
+// Creates a button captioned with a mere sign; meaning is its tool tip and its accessible name.
+QPushButton *Make_Sign_Button(QWidget *parent, const char *name, QRect place, const char *sign, const char *meaning)
+{
+    auto *button = Make<QPushButton>(parent, name, place, sign);
+    button->setToolTip(QString::fromUtf8(meaning));
+    button->setAccessibleName(QString::fromUtf8(meaning));
+    return button;
+}
+
+// The key clicks the button while scope is visible and context holds for it. A held key clicks
+// once, so that it cannot add or delete several entries.
+void Click_On_Key(QPushButton *button, const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The keys of the alarm or the memo page. They belong to the page, so only the page on show
+// answers them; Delete belongs to the list, so that it still deletes characters in the fields.
+void Add_Page_Keys(QListWidget *list, QPushButton *modify, QPushButton *add, QPushButton *remove, QPushButton *back)
+{
+    QWidget *page = list->parentWidget();
+    Click_On_Key(modify, QKeySequence(Qt::CTRL | Qt::Key_S), page, Qt::WindowShortcut);
+    Click_On_Key(add, QKeySequence(Qt::CTRL | Qt::Key_Return), page, Qt::WindowShortcut);
+    Click_On_Key(add, QKeySequence(Qt::CTRL | Qt::Key_Enter), page, Qt::WindowShortcut); // the keypad's
+    Click_On_Key(remove, QKeySequence(Qt::Key_Delete), list, Qt::WidgetShortcut);
+    Click_On_Key(back, QKeySequence(Qt::Key_Escape), page, Qt::WindowShortcut);
+    modify->setToolTip(QStringLiteral("修改 (Ctrl+S)"));
+    add->setToolTip(QStringLiteral("添加 (Ctrl+Enter)"));
+    remove->setToolTip(QStringLiteral("删除 (列表中按 Del)"));
+    back->setToolTip(QStringLiteral("返回日历 (Esc)"));
 }
 
 using Calendar_Controls::Fill;
@@ -103,19 +152,20 @@
 void Calendar_Window::Build_Alarm_Page(QWidget *page)
 {
     选择框_是否闹铃提示一次 = Make<QCheckBox>(page, "选择框_是否闹铃提示一次", {2, 6, 152, 16}, "闹铃只提示一次");
-    Make<QLabel>(page, "标签13", {0, 24, 55, 16}, "设置音乐:");
-    编辑框_提示音乐2 = Make<QLineEdit>(page, "编辑框_提示音乐2", {55, 24, 216, 16});
-    按钮_播放提示音乐 = Make<QPushButton>(page, "按钮_播放提示音乐", {275, 24, 23, 16}, "▶");
-    按钮_停止播放 = Make<QPushButton>(page, "按钮_停止播放", {299, 24, 23, 16}, "■");
-    按钮_提示音乐选择 = Make<QPushButton>(page, "按钮_提示音乐选择", {328, 24, 53, 16}, "...");
+    编辑框_提示音乐2 = Make_Labelled<QLineEdit>(page, "标签13", {0, 24, 55, 16}, "设置音乐:",
+                                                "编辑框_提示音乐2", {55, 24, 216, 16});
+    按钮_播放提示音乐 = Make_Sign_Button(page, "按钮_播放提示音乐", {275, 24, 23, 16}, "▶", "播放提示音乐");
+    按钮_停止播放 = Make_Sign_Button(page, "按钮_停止播放", {299, 24, 23, 16}, "■", "停止播放");
+    按钮_提示音乐选择 = Make_Sign_Button(page, "按钮_提示音乐选择", {328, 24, 53, 16}, "...", "选择提示音乐");
     // A change of selection here calls On_Alarm_List_Select, as wired in Connect_Pages.
     列表框_闹铃时间 = Make<QListWidget>(page, "列表框_闹铃时间", {2, 44, 380, 227});
-    Make<QLabel>(page, "标签5", {1, 274, 35, 16}, "小时:");
+    列表框_闹铃时间->setAccessibleName(QStringLiteral("闹铃列表"));
     // This field and 编辑框_闹铃分钟 get the window as event filter in Connect_Pages; the memo page's
     // hour and minute fields do not.
-    编辑框_闹铃小时 = Make<QLineEdit>(page, "编辑框_闹铃小时", {36, 274, 77, 16});
-    Make<QLabel>(page, "标签6", {127, 274, 35, 16}, "分钟:");
-    编辑框_闹铃分钟 = Make<QLineEdit>(page, "编辑框_闹铃分钟", {162, 274, 77, 16});
+    编辑框_闹铃小时 = Make_Labelled<QLineEdit>(page, "标签5", {1, 274, 35, 16}, "小时:",
+                                               "编辑框_闹铃小时", {36, 274, 77, 16});
+    编辑框_闹铃分钟 = Make_Labelled<QLineEdit>(page, "标签6", {127, 274, 35, 16}, "分钟:",
+                                               "编辑框_闹铃分钟", {162, 274, 77, 16});
     按钮_修改 = Make<QPushButton>(page, "按钮_修改", {243, 273, 46, 17}, "修改");
     按钮_添加 = Make<QPushButton>(page, "按钮_添加", {290, 273, 46, 17}, "添加");
     按钮_删除 = Make<QPushButton>(page, "按钮_删除", {337, 273, 45, 17}, "删除");
@@ -127,21 +177,24 @@
 // start at "8" and "0", and the date shows as yyyy-MM-dd with a popup calendar.
 void Calendar_Window::Build_Memo_Page(QWidget *page)
 {
-    Make<QLabel>(page, "标签12", {1, 10, 55, 16}, "设置音乐:");
-    编辑框_提示音乐 = Make<QLineEdit>(page, "编辑框_提示音乐", {56, 10, 216, 16});
-    按钮_播放提示音乐2 = Make<QPushButton>(page, "按钮_播放提示音乐2", {276, 10, 23, 16}, "▶");
-    按钮_停止播放2 = Make<QPushButton>(page, "按钮_停止播放2", {300, 10, 23, 16}, "■");
-    按钮_提示音乐选择2 = Make<QPushButton>(page, "按钮_提示音乐选择2", {329, 10, 53, 16}, "...");
+    编辑框_提示音乐 = Make_Labelled<QLineEdit>(page, "标签12", {1, 10, 55, 16}, "设置音乐:",
+                                               "编辑框_提示音乐", {56, 10, 216, 16});
+    按钮_播放提示音乐2 = Make_Sign_Button(page, "按钮_播放提示音乐2", {276, 10, 23, 16}, "▶", "播放提示音乐");
+    按钮_停止播放2 = Make_Sign_Button(page, "按钮_停止播放2", {300, 10, 23, 16}, "■", "停止播放");
+    按钮_提示音乐选择2 = Make_Sign_Button(page, "按钮_提示音乐选择2", {329, 10, 53, 16}, "...", "选择提示音乐");
     列表框_备忘录 = Make<QListWidget>(page, "列表框_备忘录", {2, 28, 380, 104});
+    列表框_备忘录->setAccessibleName(QStringLiteral("备忘录列表"));
     编辑框_备忘修改 = Make<QPlainTextEdit>(page, "编辑框_备忘修改", {2, 135, 380, 109});
-    Make<QLabel>(page, "标签11", {1, 250, 34, 16}, "日期:");
-    日期框_备忘录 = Make<QDateEdit>(page, "日期框_备忘录", {35, 249, 112, 18});
+    编辑框_备忘修改->setAccessibleName(QStringLiteral("备忘内容"));
+    编辑框_备忘修改->setTabChangesFocus(true); // else Tab could not reach the fields below
+    日期框_备忘录 = Make_Labelled<QDateEdit>(page, "标签11", {1, 250, 34, 16}, "日期:",
+                                             "日期框_备忘录", {35, 249, 112, 18});
     日期框_备忘录->setCalendarPopup(true);
     日期框_备忘录->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    Make<QLabel>(page, "标签8", {161, 250, 35, 16}, "小时:");
-    编辑框_闹铃小时1 = Make<QLineEdit>(page, "编辑框_闹铃小时1", {196, 250, 65, 16}, "8");
-    Make<QLabel>(page, "标签9", {281, 250, 35, 16}, "分钟:");
-    编辑框_闹铃分钟1 = Make<QLineEdit>(page, "编辑框_闹铃分钟1", {316, 250, 66, 16}, "0");
+    编辑框_闹铃小时1 = Make_Labelled<QLineEdit>(page, "标签8", {161, 250, 35, 16}, "小时:",
+                                                "编辑框_闹铃小时1", {196, 250, 65, 16}, "8");
+    编辑框_闹铃分钟1 = Make_Labelled<QLineEdit>(page, "标签9", {281, 250, 35, 16}, "分钟:",
+                                                "编辑框_闹铃分钟1", {316, 250, 66, 16}, "0");
     // These three sit where the alarm page's modify, add and delete buttons sit; Connect_Pages
     // wires them to On_Modify_Memo_Click, On_Add_Memo_Click and On_Delete_Memo_Click.
     按钮_写日记4 = Make<QPushButton>(page, "按钮_写日记4", {243, 273, 46, 17}, "修改");
@@ -204,4 +257,7 @@
     // minute fields before the field does.
     编辑框_闹铃小时->installEventFilter(this);
     编辑框_闹铃分钟->installEventFilter(this);
-}
+    // The reminder page gets no keys: a stray Esc must not acknowledge a reminder unread.
+    Add_Page_Keys(列表框_闹铃时间, 按钮_修改, 按钮_添加, 按钮_删除, 按钮_返回日历);
+    Add_Page_Keys(列表框_备忘录, 按钮_写日记4, 按钮_写日记5, 按钮_写日记6, 按钮_返回日历2);
+}
